When the Journal is rebuilt while the keyboard focus is inside a row that changed or went away, the focus ends up wherever Qt passes it, possibly outside the list. Someone working through the Journal by keyboard then loses their place. If the row is still listed, the focus should return to the control at the same position in it, or to the last control if the row now has fewer. If the row is gone, or has no usable control left, the focus should go to the nearest former neighbour that has one, below first, then above. If no neighbour qualifies, today's behaviour stays.

The starting point is what `JournalColumn::end` does with old rows. It walks `_rows`, skips entries whose `widget` is null, then removes the event filter, hides the widget and calls `deleteLater` on it. Nothing in that loop asks whether the widget it hides contains the focused control. A changed row takes this path as well as a removed one, because its replacement is a different widget.

Qt reacts to that hide on its own. When a widget containing the application's focus widget is hidden, Qt moves the focus to the next widget in the focus chain that accepts it. At that moment the replacement rows are not yet children of the column, since they are only parented and shown later in the same function. The focus therefore cannot land on the replacement, and nothing at the end of `end` brings it back.

Take rows `a`, `b` and `c`, each with two buttons, and the focus on the second button of `b`. If the value shown by `b` changes, today the old `b` is hidden, Qt moves the focus on, probably to the first button of `c`, and the rebuild finishes with it there. If `c` is the focused row and it is removed, no row follows it, so the focus leaves the list for some other control in the window.

I want to choose the new focus widget at the top of `end`, before anything is hidden. At that point `_rows` still holds the old order and `_next` already holds the widgets to be shown, including the newly made ones. From these two I can build a vector parallel to `_rows` that holds, for every old row, the widget that now stands under its key, or null. Finding a replacement or a neighbour is then a matter of indexing that vector, with no new state in the class.

For a row that is still listed, I carry over the control's position among the controls that Tab reaches. In the example the old button has position 1, the new `b` also has two buttons, and `std::min(1, 1)` selects its second one. If the focus was at position 2 and the new row has only two controls, the same expression gives 1, the last one. Matching by object name or text would be stricter, but it would rely on rows naming their controls, and a changed row may well have changed its text.

For a row that is gone, the entry in the vector is null, so the search goes down through the old order first and then up. With `c` removed from the three rows, the downward loop starts at 3 and ends at once, and the upward loop reaches `b` at index 1 and returns its first control. I take the first control here and not the same position, because the focus is arriving in a different row. Keeping the position could put it on a delete button right after another deletion.

`journalRowFocusables` looks like the obvious way to enumerate the controls, but it stops at the first widget in the chain that is outside the row. That suits a row that has just joined the chain. `keepFocusOrder`, however, probably uses `QWidget::setTabOrder` to move controls without moving the row widget that contains them, and then a walk starting at the row can stop too early. I therefore need a separate walk that goes round the whole chain and picks out the row's widgets. It costs more, but it only runs when the focus is in a row that is going away, so ordinary rebuilds do not pay for it.

The candidates must also be able to take the focus. The walk requires a Tab focus policy and an enabled widget, as the existing helper does, and additionally `isVisibleTo` the row, so a control that the row keeps hidden is not chosen. `isVisible` would not work here, because new rows have not been shown when the choice is made. If the focus sits on a widget that Tab does not reach, such as a label that accepts only click focus, the position falls back to 0 and the first control of the replacement is used.

Once a target exists, I call `clearFocus` on the old control just before its row is hidden. Otherwise Qt would still move the focus along the chain first, and a surrounding `QScrollArea` scrolls to follow that kind of move, so the list could jump even though the focus comes back afterwards. If there is no target, for example because the list is now empty, I leave the focus alone and Qt moves it as it does today.

The focus is set at the very end of `end`, after `place` and after the loop that calls `keepFocusOrder`, so that the target is parented, shown and in its Tab position by then. I hold it in a `QPointer`, since showing and laying out rows can run arbitrary code. I also set it only if `window()->focusWidget()` is still null, so that a handler which deliberately put the focus elsewhere during the rebuild is respected.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`, because the latter is null while the window is inactive. A rebuild triggered while the user is in another window should leave the right control waiting when they come back. Kept rows are unaffected: `_rows` no longer holds their widgets when `end` runs, so the new loop skips them and their focus is never touched. No signature changes, so the Journal tab, which creates a `JournalColumn`, needs no change.

Tests should use rows with two focusable buttons and compare `window.focusWidget()` after a rebuild. The cases worth pinning are a changed row keeping position 1, a changed row with fewer controls giving its last one, a removed middle row passing the focus to the first control below, and a removed last row passing it to the first control above. A further case should show that the focus stays put when it is in a kept row while another row changes. Checking the window's focus widget avoids depending on the test window being activated.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
+#include <QPointer>
 #include <algorithm>
 
 namespace app {
@@ -21,6 +23,8 @@
   for (auto at = inside.crbegin(); at != inside.crend(); ++at) QCoreApplication::sendPostedEvents(*at, QEvent::LayoutRequest);
   QCoreApplication::sendPostedEvents(&row, QEvent::LayoutRequest);
 }
+
+bool journalRowHolds(const QWidget& row, const QWidget* widget) { return widget == &row || row.isAncestorOf(widget); }
 
 bool journalRowTakesTab(const QWidget& widget) { return (widget.focusPolicy() & Qt::TabFocus) != 0; }
 
@@ -36,6 +40,48 @@
   return found;
 }
 
+// The widgets of `row` that may be given the focus, in the focus chain's order. Goes round the whole chain:
+// once `keepFocusOrder` has moved a row's controls they need not stand next to the row widget itself.
+std::vector<QWidget*> journalFocusTakers(QWidget& row) {
+  std::vector<QWidget*> found;
+  QWidget* at = &row;
+  do {
+    // The row may not be shown yet, so ask only whether the widget will be seen along with it.
+    const bool seen = at == &row || (row.isAncestorOf(at) && at->isVisibleTo(&row));
+    if (seen && journalRowTakesTab(*at) && at->isEnabled()) found.push_back(at);
+    at = at->nextInFocusChain();
+  } while (at && at != &row);
+  return found;
+}
+
+// Where `focused` stands among the widgets of `row` that Tab reaches; 0 when it is not one of them.
+std::size_t journalFocusPlace(QWidget& row, const QWidget* focused) {
+  const std::vector<QWidget*> all = journalFocusTakers(row);
+  const auto found = std::find(all.begin(), all.end(), focused);
+  return found == all.end() ? 0 : static_cast<std::size_t>(found - all.begin());
+}
+
+// The widget that takes the focus over from the old row at `gone`. `standing` holds, for each row in the
+// order last shown, the widget now under its key, or null. The same row made again comes first, at the same
+// place among its controls; then the nearest row below with a control; then the nearest above.
+QWidget* journalFocusHeir(const std::vector<QWidget*>& standing, std::size_t gone, std::size_t place) {
+  if (standing[gone]) {
+    const std::vector<QWidget*> again = journalFocusTakers(*standing[gone]);
+    if (!again.empty()) return again[std::min(place, again.size() - 1)];
+  }
+  for (std::size_t i = gone + 1; i < standing.size(); ++i) {
+    if (!standing[i]) continue;
+    const std::vector<QWidget*> below = journalFocusTakers(*standing[i]);
+    if (!below.empty()) return below.front();
+  }
+  for (std::size_t i = gone; i-- > 0;) {
+    if (!standing[i]) continue;
+    const std::vector<QWidget*> above = journalFocusTakers(*standing[i]);
+    if (!above.empty()) return above.front();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 JournalColumn::JournalColumn(QWidget* parent) : QWidget(parent) {
@@ -69,9 +115,25 @@
 }
 
 void JournalColumn::end() {
+  // The focus may stand in a row about to go: settle which widget takes it over while the order last shown
+  // is still known.
+  QPointer<QWidget> heir;
+  QWidget* focused = window()->focusWidget();
+  for (std::size_t i = 0; focused && i < _rows.size(); ++i) {
+    QWidget* going = _rows[i].widget;
+    if (!going || !journalRowHolds(*going, focused)) continue;
+    QHash<QString, QWidget*> now;
+    for (const Row& row : _next) now.insert(row.key, row.widget.data());
+    std::vector<QWidget*> standing;
+    for (const Row& row : _rows) standing.push_back(now.value(row.key));
+    heir = journalFocusHeir(standing, i, journalFocusPlace(*going, focused));
+    break;
+  }
   for (Row& row : _rows) {
     if (!row.widget) continue;
     row.widget->removeEventFilter(this);
+    // Hidden with the focus in it, the row would pass it along the chain and a scroll area would follow.
+    if (heir && journalRowHolds(*row.widget, focused)) focused->clearFocus();
     row.widget->hide();
     row.widget->deleteLater();
   }
@@ -101,6 +163,8 @@
     row.fresh = false;
     if (row.widget) keepFocusOrder(i);
   }
+  // Unless something else took the focus meanwhile.
+  if (heir && !window()->focusWidget()) heir->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* JournalColumn::row(const QString& key) const {
